The reminder tests leave parts of the password reminder's behaviour unproven. The case for a user without a reminder promises a read-only field but only compares its text, both cancel cases say little about what happens to text typed before cancelling, and no reminder is saved twice or read back at full length. Please extend them to cover separate users, replacing a reminder, near-miss login names, the longest and accented texts, a text the caller already holds, and a reminder stored from the password change showing up at the next login. Existing checks must stay.

The reminder has two tests here. One goes through `save_pass_reminder`, `show_pass_reminder`, `edit_pass_reminder` and the button of `CLoginDlg`, and the other opens the reminder from `CPassModifyDlg`. Between them they open the dialog six times, and each time the code looks up the `QPlainTextEdit` by `CPassReminderDlg::REMINDER_ID` and then decides for itself what to check about it. What is checked therefore varies from one opening to the next.

The clearest gap is the `show_pass_reminder("alice")` case. Its comment says that a user without a reminder gets an empty read-only field, but the only check compares `toPlainText()` with an empty `QString`. If the field became editable for such a user, the test would still pass. The opening that types 1100 characters checks neither the starting text nor the editable state, and the two openings from the password change go straight to `setPlainText`.

The cancel cases are also weaker than they look. In the `edit_pass_reminder` case that expects 1, the dialog is rejected without anything having been typed, so the later check that `text` is empty cannot tell a dialog that discards an edit from one that was never edited. In the password change, "cancelled" is typed and rejected, and the test checks that no profile was written. It does not look at what the dialog shows when it is opened again, which is where a leftover in the dialog's own memory would appear.

I want one place that says what an opened reminder dialog must look like. A small static member of the `LoginDialogsTest` fixture, `reminder_field`, takes the modal window, the text it should open on and whether it should be read-only. It checks both and returns the field, so a caller can go on to type into it. `PasswordChangeTest` derives from that fixture, so both tests can use it.

I considered wrapping the whole modal run, with the accept or reject decision passed in as an argument. That would hide `uitest::with_modal` and turn the calls into rows of booleans, while these tests read well because the start, the action and the way of closing are spelled out. Sharing only the lookup and the two state checks removes the unevenness and leaves the flow of each case visible.

Storage is the next gap. At present one reminder is saved for carol, once. I add dave, whose reminder is saved first as "first try" and then as "the red door". After a reload, dave should have "the red door", carol should still have "the blue house", and `login_profile/users` should hold two `user` elements. With three saves for two users, a save that appended a record each time would give three. `LoginProfile::set_reminder` is documented as adding the user's record when it is missing, so two is the right number.

The button is checked today with "alice", which has no reminder, and with "carol", which has one. Those names share no beginning, so a lookup by prefix would pass. Typing "carola" settles it: the name passes through "carol" on the way, and the button must be disabled once the last letter is in. I clear the line edit first and type the whole name, so the result does not depend on where the cursor stands after the modal dialog closes.

For the cancelled edit, I type "never confirmed" before rejecting. The call must still return 1 and `text` must still be empty. The next opening then has to start from "the blue house" again, because an empty caller text falls back to the saved reminder. That opening is the one that types 1100 characters, so the helper checks its starting state with no extra modal run.

The existing length check shows that 1100 characters come back as `REMINDER_MAX`, which is 1024. It stops at the caller's `QString`, though. I save that text and compare what the profile returns after a reload with `text.toStdString()`. The profile class has its own limit of 1024, and the dialog's limit is only useful if a text it allows also survives storage. Since the text is plain ASCII, characters and bytes coincide and the comparison is unambiguous.

There is a second way into `edit_pass_reminder` that these lines never take: the caller already holds a text. Both present calls pass an empty one. With `text` set to "the red door" while carol's saved reminder is the long one, the dialog must open on "the red door", and rejecting must leave it in place. The saved text is deliberately different, so the case fails if the saved reminder wins.

The Hungarian text "a kék ház" is used today only to build a dialog for a screenshot, and its comment admits that nothing is checked on it. Saving it for carol and showing it through `show_pass_reminder` makes it a real round trip through the profile for letters outside ASCII. The screenshot stays as it is, but the comment has to change, because the text is then checked just before.

In the password change, the first opening should show an empty editable field. After "cancelled" is rejected, the second should be empty again, since `edit_pass_reminder` only changes the caller's text on confirmation and no profile exists yet. After "kept" is accepted, a third opening should show "kept". I do not need to know whether that text comes from the dialog's own member or from the profile, because both hold the same value by then, so the check does not tie the test to an implementation detail.

That test ends by reading the profile directly, while what a user cares about is finding the reminder at the login. I log out, open a `CLoginDlg`, type `VAULT_LOGIN`, require the reminder button to be enabled and click it, expecting "kept" in a read-only field. The enabled check is an `ASSERT_TRUE`, because clicking a disabled button would open no modal window and only add a confusing second failure. I clear the name field before typing so that a prefilled name cannot interfere.

None of this needs a new include: `QPlainTextEdit`, the reminder dialog's header and `core/xml_nodes.h` are already used by these tests. Every expectation rests on the documented behaviour of the reminder functions or on a check that already stands here. The one thing I take as probable is that the dialog copies the field into the caller's text only when accepted, and the empty profile after the cancelled password-change reminder already points that way. The old checks all remain, either in place or inside `reminder_field`.

@@ -72,6 +72,15 @@
         dlg.password_edit()->clear();
         QTest::keyClicks(dlg.password_edit(), password);
         QTest::mouseClick(uitest::control<QPushButton>(&dlg, 1), Qt::LeftButton);
+    }
+
+    // The text field of an open reminder dialog, once the text it opened on and whether the user
+    // may change it are checked.
+    static QPlainTextEdit* reminder_field(QWidget* modal, const QString& opens_on, bool read_only) {
+        auto* field = uitest::control<QPlainTextEdit>(modal, CPassReminderDlg::REMINDER_ID);
+        EXPECT_EQ(field->toPlainText(), opens_on);
+        EXPECT_EQ(field->isReadOnly(), read_only);
+        return field;
     }
 
     // Each dialog gets its seams from this bundle; messages.calls records the messages a dialog
@@ -367,6 +376,15 @@
     LoginProfile profile;
     ASSERT_TRUE(profile.load());
     EXPECT_EQ(profile.reminder("carol"), "the blue house");
+    // Another user's reminder stands beside carol's, and saving it again replaces the text in the
+    // record that is there instead of adding a record.
+    ASSERT_EQ(save_pass_reminder("dave", QStringLiteral("first try")), 0);
+    ASSERT_EQ(save_pass_reminder("dave", QStringLiteral("the red door")), 0);
+    ASSERT_TRUE(profile.load());
+    EXPECT_EQ(profile.reminder("dave"), "the red door");
+    EXPECT_EQ(profile.reminder("carol"), "the blue house");
+    EXPECT_EQ(xml_nodes::children(xml_nodes::at(profile.document(), "login_profile/users"), "user").size(),
+              2u);
 
     CLoginDlg dlg(nullptr, seams_.bundle());
     dlg.show();
@@ -380,18 +398,19 @@
     EXPECT_TRUE(reminder->isEnabled());
     uitest::with_modal([&] { QTest::mouseClick(reminder, Qt::LeftButton); },
                        [&](QWidget* modal) {
-                           auto* text = uitest::control<QPlainTextEdit>(modal, CPassReminderDlg::REMINDER_ID);
-                           EXPECT_EQ(text->toPlainText(), QStringLiteral("the blue house"));
-                           EXPECT_TRUE(text->isReadOnly());
+                           reminder_field(modal, QStringLiteral("the blue house"), true);
                            uitest::grab_to_png(modal, QStringLiteral("reminder-readonly-en"));
                            static_cast<QDialog*>(modal)->reject();
                        });
+    // The name has to match whole: with one letter more it is another user's, who has no reminder.
+    dlg.login_box()->lineEdit()->clear();
+    QTest::keyClicks(dlg.login_box()->lineEdit(), QStringLiteral("carola"));
+    EXPECT_FALSE(reminder->isEnabled());
     // A user without a reminder gets an empty read-only field.
     uitest::with_modal(
         [&] { EXPECT_EQ(show_pass_reminder("alice"), 0); },
         [&](QWidget* modal) {
-            EXPECT_EQ(uitest::control<QPlainTextEdit>(modal, CPassReminderDlg::REMINDER_ID)->toPlainText(),
-                      QString());
+            reminder_field(modal, QString(), true);
             static_cast<QDialog*>(modal)->reject();
         });
     // An empty login returns 1 without opening the dialog, so no with_modal is needed.
@@ -403,15 +422,14 @@
     // saved text.
     uitest::with_modal([&] { EXPECT_EQ(edit_pass_reminder("carol", text), 1); },
                        [&](QWidget* modal) {
-                           auto* edit = uitest::control<QPlainTextEdit>(modal, CPassReminderDlg::REMINDER_ID);
-                           EXPECT_EQ(edit->toPlainText(), QStringLiteral("the blue house"));
-                           EXPECT_FALSE(edit->isReadOnly());
+                           auto* edit = reminder_field(modal, QStringLiteral("the blue house"), false);
+                           edit->setPlainText(QStringLiteral("never confirmed"));
                            static_cast<QDialog*>(modal)->reject();
                        });
     EXPECT_EQ(text, QString());
     uitest::with_modal([&] { EXPECT_EQ(edit_pass_reminder("carol", text), 0); },
                        [&](QWidget* modal) {
-                           auto* edit = uitest::control<QPlainTextEdit>(modal, CPassReminderDlg::REMINDER_ID);
+                           auto* edit = reminder_field(modal, QStringLiteral("the blue house"), false);
                            // 1100 characters are typed; the returned text holds exactly
                            // REMINDER_MAX characters, so the dialog cuts what goes beyond that.
                            edit->setPlainText(QString(1100, QLatin1Char('r')));
@@ -419,9 +437,30 @@
                            static_cast<QDialog*>(modal)->accept();
                        });
     EXPECT_EQ(text.size(), CPassReminderDlg::REMINDER_MAX);
+    // A reminder of the greatest length is saved and read back whole.
+    ASSERT_EQ(save_pass_reminder("carol", text), 0);
+    ASSERT_TRUE(profile.load());
+    EXPECT_EQ(profile.reminder("carol"), text.toStdString());
+
+    // A text the caller already holds goes before the saved one, and Cancel keeps it as well.
+    text = QStringLiteral("the red door");
+    uitest::with_modal([&] { EXPECT_EQ(edit_pass_reminder("carol", text), 1); },
+                       [&](QWidget* modal) {
+                           reminder_field(modal, QStringLiteral("the red door"), false);
+                           static_cast<QDialog*>(modal)->reject();
+                       });
+    EXPECT_EQ(text, QStringLiteral("the red door"));
+
     tr_set_language(LANG_HUNGARIAN);
     QString hungarian = QStringLiteral("a k\u00e9k h\u00e1z");
-    // Built directly on a Hungarian text only for the screenshot; nothing is checked on it.
+    // Accented letters come back from the profile as they were saved.
+    ASSERT_EQ(save_pass_reminder("carol", hungarian), 0);
+    uitest::with_modal([&] { EXPECT_EQ(show_pass_reminder("carol"), 0); },
+                       [&](QWidget* modal) {
+                           reminder_field(modal, hungarian, true);
+                           static_cast<QDialog*>(modal)->reject();
+                       });
+    // Built directly on the same text only for the screenshot of the editable dialog.
     CPassReminderDlg shown(hungarian, false);
     uitest::grab_to_png(&shown, QStringLiteral("reminder-edit-hu"));
 }
@@ -547,24 +586,43 @@
     auto* button = uitest::control<QPushButton>(&dlg, CPassModifyDlg::REMINDER_ID);
     uitest::with_modal([&] { QTest::mouseClick(button, Qt::LeftButton); },
                        [&](QWidget* modal) {
-                           uitest::control<QPlainTextEdit>(modal, CPassReminderDlg::REMINDER_ID)
-                               ->setPlainText(QStringLiteral("cancelled"));
+                           reminder_field(modal, QString(), false)->setPlainText(QStringLiteral("cancelled"));
                            // A cancelled reminder writes nothing, so no profile exists yet.
                            static_cast<QDialog*>(modal)->reject();
                        });
     LoginProfile profile;
     EXPECT_FALSE(profile.load());
+    // The cancelled text is not offered again either: the dialog opens empty.
     uitest::with_modal([&] { QTest::mouseClick(button, Qt::LeftButton); },
                        [&](QWidget* modal) {
-                           uitest::control<QPlainTextEdit>(modal, CPassReminderDlg::REMINDER_ID)
-                               ->setPlainText(QStringLiteral("kept"));
+                           reminder_field(modal, QString(), false)->setPlainText(QStringLiteral("kept"));
                            static_cast<QDialog*>(modal)->accept();
+                       });
+    // Opened once more, it starts from the text just accepted.
+    uitest::with_modal([&] { QTest::mouseClick(button, Qt::LeftButton); },
+                       [&](QWidget* modal) {
+                           reminder_field(modal, QStringLiteral("kept"), false);
+                           static_cast<QDialog*>(modal)->reject();
                        });
     // The reminder was stored when its own dialog was accepted, so rejecting the password change
     // does not undo it.
     dlg.reject();
     ASSERT_TRUE(profile.load());
     EXPECT_EQ(profile.reminder(VAULT_LOGIN), "kept");
+
+    // At the next login the user finds the reminder behind the button of the login dialog.
+    DataMan::logout();
+    CLoginDlg next(nullptr, seams_.bundle());
+    next.show();
+    next.login_box()->lineEdit()->clear();
+    QTest::keyClicks(next.login_box()->lineEdit(), QString::fromLatin1(VAULT_LOGIN));
+    auto* reminder = uitest::control<QPushButton>(&next, CLoginDlg::REMINDER_ID);
+    ASSERT_TRUE(reminder->isEnabled());
+    uitest::with_modal([&] { QTest::mouseClick(reminder, Qt::LeftButton); },
+                       [&](QWidget* modal) {
+                           reminder_field(modal, QStringLiteral("kept"), true);
+                           static_cast<QDialog*>(modal)->reject();
+                       });
 }
 
 }  // namespace
